The record tests check the stored form of a game mostly by writing a file and reading it back with our own code. If the writer and the reader make the same mistake, for example by swapping two fields, those checks still pass, yet games that players have already saved stop loading correctly. We want the plain record text pinned against hand-written text, for writing and for reading, in both games and with both decimal separators. The record time, the duration, the stored opponent name, the dump order and the checksum need the same direct checks. The program's behaviour must stay as it is.

The record is a saved format. Files written by earlier games have to stay readable, so the tests should hold the exact text fixed, and agreement between today's writer and today's reader is not enough. The comparison of dot and comma records shows the weakness well. It ends by checking that `dot.snapshots.inLinkOrder()` equals `comma.snapshots.inLinkOrder()` and that the two stored checksums agree. Both sides of both checks come out of `readGameRecord`, so they show consistency and say nothing about the bytes on disk.

A concrete case makes the gap clear. Suppose the writer stored `spinY` before `spinX` and the reader took them in that same swapped order. Both files in the dot and comma test would still read back identically. The checksum would not help either, because the integers are simply added and their order does not change the sum. Old files would come back with the spin exchanged, and this comparison would stay green.

The remedy is a sample whose stored text I can write out by hand. I want one small game, its text as literals and its checksum worked out on paper, and then three uses of that sample: the writer must produce the text, the reader must accept it, and the dump must list it in file order. Because each side is compared with the literals, a shared mistake no longer cancels out.

The sample has two snapshots, and only ball 0 is away from the origin. The older entry puts it at 100.5 and 200.75, the newer one at 40.25 and 35.5. Quarters and halves are exact in a float, so the two-decimal text and the values read back can be compared without tolerance. The shot numbers differ from one another within each entry, which means that a swapped pair shows up at once.

The checksum follows by hand. The newest entry comes first: 40.25 plus 35.5 truncates to 75, and its integers 101, 201, 31, 492, 487 and 2 add 1314, which gives 1389. Adding 301.25 for the older entry gives 1690.25, truncated to 1690, and its integers add 1306. The result is 2996. Balls at the origin add nothing, so the same number holds for 16 and for 22 balls, and a single constant serves both games.

I considered building the expected text with `formatTwoDecimals` and a loop over the snapshot fields. That would repeat the writer's own logic in the test and bring back the problem in another form. The helper therefore holds the numbers as string literals and only repeats the pair for a resting ball. It replaces the dot with the requested separator at the end, which is safe because the integers contain no dots.

For the writer I call `formatPlainRecord` directly with a block of two short lines. The text has to start with the five header lines followed by `first` and `second`, each ending in CR LF. For eight-ball with a dot, the numbers after the separator then have to begin with `40.25 35.50 `. With a comma they begin with `40,25 35,50 `. The newer entry comes before the older one although the list was linked the other way round.

Two details of the writer are left open on purpose. The test does not insist on how the end of the block meets the separator line, because an empty line there would do no harm to a reader. It also allows CR or LF characters after the last number but nothing else. Pinning either point would be a guess about something that the format description does not state clearly.

The order of the six integers deserves a remark. I take the shot in the field order of `ShotParams`, which is also the order of the shot text, with the status code last. The record description only says that six integers follow the positions, so this is probably the order but still has to be confirmed by running the new tests. If the program stores them differently, the literals have to follow the program, since saved files rest on it.

For the reader I join the same header, one statistics line, the separator and the same numbers, and parse them in Full mode. No writer is involved. Both names, the group, the kind and both checksums have to match. Read index 1 must then be the newer entry and read index 2 the older one, so the test compares index `k` with taken index `3 - k`. Whole position arrays are compared, which also shows that the six unused places of an eight-ball entry stay zero.

The time and duration texts are part of the stored statistics, and boundary values deserve their own checks. A date with single-digit fields shows the zero padding: month 3 and day 4 must give `03.04`. For durations, 86399 seconds give `23:59:59` and 86400 give `00:00:00`, since only the part below one day is shown. A span of -1 counts as zero. One statistics block with a clock earlier than the start time confirms that the zero also reaches the block.

The opponent name has the same blind spot on a smaller scale. The present check asks `readGameRecord` for `replayName2` and compares it with the expected name. It would pass equally if `Petras_` went to disk unchanged and the reader dropped the underscore. The restored plain text must now contain the line `Petras` directly after `Jonas`, and `Petras_` when the given name is `Petras__`. That places the trimming on the writing side, where the record's documentation puts it.

The dump gets its own hand-made file, written through the existing `writePlain`, so the path through the disk and the scrambling is covered as well. I use the eight-ball sample there because its group 2 differs from its kind 1, and a mix-up of the two would be caught. The first dumped snapshot must carry index 1 and status 2, and the second index 2 and status 1. The existing dump test starts from a file made by `writeGameRecord`.

Finally, the checksum test also computes the sum of the sample in memory, for both ball counts. If `snapshotChecksum` ever changed, this check would point at the function itself, while the record tests would only report a wrong first line. No program code has to change for any of this, and every existing check stays in place. The loops over kind and separator carry a `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -72,6 +72,46 @@
   info.gameStartTime = 1'000'000;
   info.chatText = "Jonas: labas\nPetras: sekmes\n";
   return info;
+}
+
+// Two snapshots small enough to write out by hand: only ball 0 is away from the origin. Quarters
+// and halves are exact as floats, so text and values can be compared without rounding. The list is
+// built as in play, with the newer snapshot at the head.
+SnapshotList handMadeGame() {
+  SnapshotList list;
+  PositionSnapshot older;
+  older.positions[0] = {100.5f, 200.75f};
+  older.shot = {100, 200, 30, 490, 485};
+  older.statusCode = 1;
+  list.link(older);
+  PositionSnapshot newer;
+  newer.positions[0] = {40.25f, 35.5f};
+  newer.shot = {101, 201, 31, 492, 487};
+  newer.statusCode = 2;
+  list.link(newer);
+  return list;
+}
+
+// From the head: trunc(75.75) = 75, + 1314 for the integers = 1389; trunc(1389 + 301.25) = 1690,
+// + 1306 = 2996. Balls at the origin add nothing, so both games give the same sum.
+constexpr std::int32_t HandMadeChecksum = 2996;
+
+// The five header lines of a record of handMadeGame(), with names and group as in infoOf().
+std::string handMadeHeader(sim::GameKind kind) {
+  return std::to_string(HandMadeChecksum) + "\r\nJonas\r\nPetras\r\n" +
+         (kind == sim::GameKind::EightBall ? "2\r\n1\r\n" : "0\r\n2\r\n");
+}
+
+// The snapshot numbers of handMadeGame() as a record stores them, newest first. They are literals
+// and not built with the library's formatting, so that they can judge the writer.
+std::string handMadeNumbers(sim::GameKind kind, char separator) {
+  const int balls = kind == sim::GameKind::EightBall ? 16 : 22;
+  std::string resting;
+  for (int i = 1; i < balls; ++i) resting += "0.00 0.00 ";
+  std::string numbers = "40.25 35.50 " + resting + "101 201 31 492 487 2 ";
+  numbers += "100.50 200.75 " + resting + "100 200 30 490 485 1 ";
+  std::replace(numbers.begin(), numbers.end(), '.', separator);
+  return numbers;
 }
 
 RecordWriteOptions optionsWith(char separator) {
@@ -167,6 +207,28 @@
   EXPECT_EQ(dot.storedChecksum, comma.storedChecksum);
 }
 
+TEST_F(RecordTest, PlainTextMatchesTheHandMadeRecord) {
+  const SnapshotList game = handMadeGame();
+  for (const sim::GameKind kind : {sim::GameKind::EightBall, sim::GameKind::Snooker}) {
+    GameRecordInfo info = infoOf(kind);
+    info.player2 = "Petras";
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE("kind " + std::to_string(info.gameKind) + ", separator " + separator);
+      const std::string plain = formatPlainRecord(game, info, "first\nsecond\n", separator);
+      EXPECT_TRUE(plain.starts_with(handMadeHeader(kind) + "first\r\nsecond\r\n")) << plain;
+
+      const std::string mark = "\r\n#####\r\n";
+      const std::size_t at = plain.find(mark);
+      ASSERT_NE(at, std::string::npos);
+      const std::string numbers = plain.substr(at + mark.size());
+      const std::string expected = handMadeNumbers(kind, separator);
+      EXPECT_EQ(numbers.substr(0, expected.size()), expected);
+      // Nothing but a line end may follow the last number.
+      EXPECT_EQ(numbers.find_first_not_of("\r\n", expected.size()), std::string::npos);
+    }
+  }
+}
+
 TEST_F(RecordTest, StatisticsBlockHasEveryLabelInTheActiveLanguage) {
   GameRecordInfo info = infoOf(sim::GameKind::EightBall);
   // The end time is 90061 seconds after the start, which is one day plus 01:01:01, and the
@@ -188,6 +250,23 @@
   // label proves that the block switched language.
   EXPECT_EQ(lt.substr(0, text::messageIn(text::Language::Lithuanian, 54).size()),
             text::messageIn(text::Language::Lithuanian, 54));
+}
+
+TEST_F(RecordTest, TimeAndDurationTextsAtTheirLimits) {
+  EXPECT_EQ(formatRecordTime({2026, 3, 4, 5, 6, 7}), "2026.03.04;05:06:07");
+  EXPECT_EQ(formatRecordTime({2026, 12, 31, 23, 59, 59}), "2026.12.31;23:59:59");
+  struct Case {
+    std::int64_t seconds;
+    const char* expected;
+  };
+  // Only the part below one day is shown, and a negative span counts as zero.
+  const Case cases[] = {{-1, "00:00:00"},    {0, "00:00:00"},     {59, "00:00:59"},   {60, "00:01:00"},
+                        {12309, "03:25:09"}, {86399, "23:59:59"}, {86400, "00:00:00"}};
+  for (const Case& c : cases) EXPECT_EQ(formatDuration(c.seconds), c.expected) << c.seconds;
+
+  // The clock given here lies before the start time in infoOf().
+  const std::string block = statisticsBlock(infoOf(sim::GameKind::EightBall), 1, {}, 0);
+  EXPECT_NE(block.find(text::message(60) + "00:00:00\n"), std::string::npos);
 }
 
 TEST_F(RecordTest, WinnerLineFollowsTheWinnerField) {
@@ -400,6 +479,34 @@
   EXPECT_EQ(readGameRecord(home() / "missing.qvnt", ReadMode::Info).status, RecordStatus::Unreadable);
 }
 
+TEST_F(RecordTest, HandMadeRecordIsReadFieldByField) {
+  const SnapshotList game = handMadeGame();
+  for (const sim::GameKind kind : {sim::GameKind::EightBall, sim::GameKind::Snooker}) {
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", separator " + separator);
+      const std::string plain = handMadeHeader(kind) + "stats\r\n#####\r\n" + handMadeNumbers(kind, separator);
+      const RecordReadResult r = parseGameRecord(plain, ReadMode::Full);
+      ASSERT_TRUE(r.ok) << r.detail;
+      EXPECT_EQ(r.replayName1, "Jonas");
+      EXPECT_EQ(r.replayName2, "Petras");
+      EXPECT_EQ(r.replayGroup, kind == sim::GameKind::EightBall ? 2 : 0);
+      EXPECT_EQ(r.gameKind, static_cast<int>(kind));
+      EXPECT_EQ(r.storedChecksum, HandMadeChecksum);
+      EXPECT_EQ(r.computedChecksum, HandMadeChecksum);
+      ASSERT_EQ(r.snapshots.count(), 2);
+      for (int k = 1; k <= 2; ++k) {
+        // Read index 1 is the newer snapshot, which play numbered 2.
+        const PositionSnapshot* read = r.snapshots.find(k);
+        const PositionSnapshot* taken = game.find(3 - k);
+        ASSERT_TRUE(read && taken);
+        EXPECT_EQ(read->positions, taken->positions);
+        EXPECT_EQ(read->shot, taken->shot);
+        EXPECT_EQ(read->statusCode, taken->statusCode);
+      }
+    }
+  }
+}
+
 TEST_F(RecordTest, TruncatedLastSnapshotKeepsZerosAndIsJudgedByTheChecksum) {
   // 16 pairs and 6 integers make a snapshot; here the last four integers are
   // missing and count as zero.
@@ -497,6 +604,8 @@
     const auto path = home() / "u.qvnt";
     writeGameRecord(gameOf(sim::GameKind::EightBall, 2), path, info, optionsWith('.'));
     EXPECT_EQ(readGameRecord(path, ReadMode::Info).replayName2, stored);
+    // The underscore is already gone in the file, not just dropped by the reader.
+    EXPECT_NE(plainOf(path).find("\r\nJonas\r\n" + std::string(stored) + "\r\n"), std::string::npos) << given;
   }
 }
 
@@ -514,6 +623,22 @@
   EXPECT_EQ(d.snapshots.front().index, 1);
   EXPECT_EQ(d.snapshots.front().shot, game.head()->shot);  // newest first
   EXPECT_EQ(dumpRecord(home() / "nope.qvnt").readable, false);
+}
+
+TEST_F(RecordTest, DumpListsAHandMadeRecordInFileOrder) {
+  const sim::GameKind kind = sim::GameKind::EightBall;
+  const RecordDump d =
+      dumpRecord(writePlain(handMadeHeader(kind) + "stats\r\n#####\r\n" + handMadeNumbers(kind, ',')));
+  EXPECT_TRUE(d.readable && d.hasSeparator && d.checksumOk) << d.error;
+  EXPECT_EQ(d.group, 2);
+  EXPECT_EQ(d.gameKind, 1);
+  EXPECT_EQ(d.storedChecksum, HandMadeChecksum);
+  EXPECT_EQ(d.computedChecksum, HandMadeChecksum);
+  ASSERT_EQ(d.snapshots.size(), 2u);
+  EXPECT_EQ(d.snapshots[0].index, 1);
+  EXPECT_EQ(d.snapshots[0].statusCode, 2);  // the newer snapshot
+  EXPECT_EQ(d.snapshots[1].index, 2);
+  EXPECT_EQ(d.snapshots[1].statusCode, 1);
 }
 
 TEST(SnapshotList, IndexesFindAndFree) {
@@ -638,6 +763,9 @@
   // b's zeros add nothing. Because the order changes the result, writer and reader must add the
   // snapshots in the same order.
   EXPECT_EQ(checksumOf({&list.inLinkOrder()[0], &list.inLinkOrder()[1]}, 2), -78);
+  // The sum that the hand-made records carry in their first line, for either ball count.
+  EXPECT_EQ(snapshotChecksum(handMadeGame(), 16), HandMadeChecksum);
+  EXPECT_EQ(snapshotChecksum(handMadeGame(), 22), HandMadeChecksum);
 }
 
 }  // namespace
